The reused-memory mode of the benchmark stands for work whose blocks were all touched in an earlier run, but the pool behind it keeps only the first 64 blocks it allocates. A later block goes back to the C library on release, so a large one is mapped and first-touched again in each run, and the reused figures silently include the cost they are meant to exclude. Reused mode should keep released blocks however many there are, as long as memory for its own records can be had. Lookup time should not suffer from a long list of kept blocks.

The comment above `PoolBlock` promises that released blocks are handed out again, so that nothing is touched for the first time after a first run. The code keeps that promise only up to `POOL_SIZE`, which is 64. `pool_alloc` records a new block only while `pool_count < POOL_SIZE`, and `pool_release` passes a block that it does not find in the table to `free`.

The limit counts blocks ever recorded, not blocks in use at one time. An entry never leaves the table: `pool_release` only clears `in_use`. Therefore 64 small blocks from early in a run can fill the table for the rest of the process, and a large block requested afterwards is never kept, even if everything else has been released by then.

For small blocks this matters little, because `free` and `malloc` usually recycle the same heap memory. For large blocks it defeats the mode. The benchmark calls `hold_mapping_threshold`, which holds glibc's mapping threshold at its starting value of 128 KiB, so a block above that size is a new mapping on each `malloc` and is unmapped on each `free`. Its pages are then touched for the first time in every run, which is the cost that fresh mode exists to show.

Suppose the table already holds 64 blocks, none of them both free and large enough, and a run asks for 1 MiB. Today `best` stays at -1, `malloc` maps the block, the `pool_count < POOL_SIZE` test fails with 64 against 64, and the release ends in `free`. The next run repeats all of this and faults in 256 pages of 4 KiB again. With the new code, `pool_reserve` raises the room from 64 to 128, the block is recorded, its release keeps it, and the next request for 1 MiB can be served from it without a call to `malloc`.

The smallest remedy would be a larger `POOL_SIZE`, but that only moves the point at which the figures go wrong, and nothing would announce that it had been reached. The pool has to grow on demand. I start it at 64 entries and double it, so growth happens rarely, and it stops once the work has all the blocks it needs. The tables come straight from `realloc`, like the blocks from `malloc`, so they do not pass through the hooks that the pool itself serves.

Growth alone would bring in a different distortion. The present `pool_alloc` scans every entry, including those in use, on each request. With at most 64 entries that is cheap, but with thousands it would add time to the reused runs that has nothing to do with memory. I therefore split the pool into `idle`, which holds the free blocks ordered by capacity, and `lent`, which holds the blocks in use. A binary search in `idle` finds the smallest block that is large enough, so the selection rule stays as it is.

Take idle capacities of 100, 200, 200 and 4096 bytes and a request for 150. The present loop picks a 200-byte block, the one with the lower index in the table. `idle_position` returns 1, which is also a 200-byte block. A request for 5000 bytes gives position 4, which equals `idle_count`, so the code goes on to `malloc`, just as it does today when `best` stays negative. The one difference is among blocks of equal capacity: a released block is inserted before its equals, so the most recently released one is handed out first. That suits a mode about warm memory.

Taking a block out of `idle` or putting one back shifts the entries behind it with `memmove`. The entries are small and contiguous, so this is cheap next to the work being measured, and a tree or size classes would be far more code for a benchmark tool. A release still has to find its block in `lent` by address. I search from the end, because blocks released soon after they were allocated sit there, and the search no longer passes over idle blocks.

I considered a header in front of each block, as `fresh_release` uses, which would make the release lookup unnecessary. However, `pool_release` can today be given a block that the pool never recorded, and it frees that block correctly. With a header it would have to trust bytes in front of a block that may not have one. Looking the address up keeps that fallback safe, and it leaves the blocks exactly as `malloc` returns them.

A release must not depend on an allocation that could fail. For this reason both tables have room for every recorded block, idle and lent together, and only `pool_alloc` grows them when it records a new block. If the second `realloc` fails after the first has succeeded, `idle` is merely larger than `pool_room` says, which is harmless. When growth fails, the block is still returned, goes unrecorded and is freed on release, which is how a full table behaves now.

The cost is memory: all blocks recorded in reused mode stay allocated until the process ends, where previously at most 64 did. I do not release them when the mode changes, because the benchmark switches between modes and the next reused run would then start with fresh memory again.

A test should go through `use_memory(REUSED_MEMORY)`, `heap_alloc` and `heap_free`. It should hold more than 64 blocks at once, write a marker into a late block of 1 MiB, release everything, ask for the same sizes again and find the marker. Comparing addresses alone would prove little, since a new mapping can land at an old address. A second case should release blocks of several sizes out of order and check that a request never receives one that is too small or still in use.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "bench/timing.h"
@@ -39,46 +40,90 @@
 }
 
 // Reused: released blocks are kept and handed out again (the smallest kept
-// block that is large enough), so after a first run nothing is touched for
-// the first time.
+// block that is large enough), however many there are, so after a first run
+// nothing is touched for the first time.
 struct PoolBlock {
     void *block;
     size_t capacity;
-    int in_use;
 };
 
-enum { POOL_SIZE = 64 };
-static PoolBlock pool[POOL_SIZE];
-static int pool_count;
+// The free blocks, ordered by capacity, and the blocks in use, in no fixed
+// order. Each table has room for the blocks of both (pool_room), so a release
+// never has to grow one.
+enum { POOL_START = 64 };
+static PoolBlock *idle;
+static PoolBlock *lent;
+static int idle_count;
+static int lent_count;
+static int pool_room;
+
+// Makes room for one more block: 1, or 0 when the tables cannot grow. The
+// block then goes unrecorded, and its release frees it.
+static int pool_reserve() {
+    if (idle_count + lent_count < pool_room) {
+        return 1;
+    }
+    int room = pool_room > 0 ? 2 * pool_room : POOL_START;
+    size_t bytes = (size_t)room * sizeof(PoolBlock);
+    PoolBlock *grown = (PoolBlock *)realloc(idle, bytes);
+    if (grown == nullptr) {
+        return 0;
+    }
+    idle = grown;
+    grown = (PoolBlock *)realloc(lent, bytes);
+    if (grown == nullptr) {
+        return 0;
+    }
+    lent = grown;
+    pool_room = room;
+    return 1;
+}
+
+// The position of the first idle block of at least `size` bytes, or
+// idle_count when there is none.
+static int idle_position(size_t size) {
+    int low = 0;
+    int high = idle_count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (idle[middle].capacity < size) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 static void *pool_alloc(size_t size, void *context) {
     (void)context;
-    int best = -1;
-    for (int i = 0; i < pool_count; i++) {
-        if (!pool[i].in_use && pool[i].capacity >= size &&
-            (best < 0 || pool[i].capacity < pool[best].capacity)) {
-            best = i;
-        }
-    }
-    if (best >= 0) {
-        pool[best].in_use = 1;
-        return pool[best].block;
+    int at = idle_position(size);
+    if (at < idle_count) {
+        PoolBlock kept = idle[at];
+        idle_count--;
+        memmove(idle + at, idle + at + 1, (size_t)(idle_count - at) * sizeof(PoolBlock));
+        lent[lent_count++] = kept;
+        return kept.block;
     }
     void *block = malloc(size);
-    if (block != nullptr && pool_count < POOL_SIZE) {
-        pool[pool_count].block = block;
-        pool[pool_count].capacity = size;
-        pool[pool_count].in_use = 1;
-        pool_count++;
+    if (block != nullptr && pool_reserve()) {
+        lent[lent_count].block = block;
+        lent[lent_count].capacity = size;
+        lent_count++;
     }
     return block;
 }
 
 static void pool_release(void *block, void *context) {
     (void)context;
-    for (int i = 0; i < pool_count; i++) {
-        if (pool[i].block == block) {
-            pool[i].in_use = 0;
+    for (int i = lent_count - 1; i >= 0; i--) {
+        if (lent[i].block == block) {
+            PoolBlock back = lent[i];
+            lent[i] = lent[--lent_count];
+            int at = idle_position(back.capacity);
+            memmove(idle + at + 1, idle + at, (size_t)(idle_count - at) * sizeof(PoolBlock));
+            idle[at] = back;
+            idle_count++;
             return;
         }
     }
